GenerateCatalogue turns its own mistakes into odd test data. A negative picture count yields an empty catalogue, so a test can pass without checking any picture. A location name wider than its 25-character column pushes the date aside, and a line too long for its buffer is cut without a word. A test would then blame the program under test. A negative count and an incomplete line should raise errors that give the seed and the details needed to reproduce them, and an overlong location name should stop the build. Catalogues for valid calls must stay byte for byte the same.

The generator produces input for end-to-end tests, so its own failures are easy to misread. If it hands over a malformed catalogue, the test that consumes it fails somewhere in the comparison, and whoever looks into it starts with the program under test. I want the generator to stop at its own mistake and say what went wrong. At present it has three ways to go wrong silently: the picture count, the width of a location name, and the result of snprintf.

The picture count is a signed int, and nothing at the top of the function looks at its sign. A negative value means that the loop over the pictures never runs, so GenerateCatalogue(7, -5) returns an empty string. With the check in place, the same call throws std::invalid_argument with the text "GenerateCatalogue: seed 7: the number of pictures is negative: -5". A count of zero is different: it is a reasonable way to ask for an empty catalogue, so I leave it alone. The known callers pass 600 and 800 and are not affected.

The second weakness is the column width. The format uses %-25s for the location and for the file name, and that width is a minimum: snprintf pads a shorter text and never cuts a longer one. "Harbour Lighthouse Easter" in kNames is exactly 25 characters, so the table already sits at the limit. If someone added " North" to that name, it would have 31 characters, and the date would start at offset 58 instead of 52. The line would still fit into the 96-byte buffer, so even a check of the snprintf result would not notice the shift.

Because kNames is a constexpr table, this mistake can be caught before any test runs. A small constexpr function compares each name with the column width, and a static_assert refuses to compile when one is too wide. I prefer that to a runtime check, because a runtime check would depend on whether a particular seed happens to pick the long name. The file name column needs no such check: "IMG_", the digits of a non-negative int and ".JPG" come to at most 18 characters where int has 32 bits.

The width must not live in two places, or the assertion could drift away from the format. I therefore introduce kColumnWidth and pass it to snprintf through %-*s for both columns. The precision stays unset, so the padding is the same as with a literal 25. The constant is an int because the star in the format expects an int argument.

The third weakness is the ignored return value of snprintf. A negative value means that formatting failed, and the contents of line could then not be trusted. A value equal to or larger than the buffer size means that the line was cut. The line end comes last in the format, so it is the first thing to be lost, and the next picture would run on in the same line. With today's widths the longest line is 71 characters plus a CR LF, 73 in total, so 96 bytes are enough. The check guards against a later change to the format or the buffer.

As an example, suppose the buffer were reduced to 64 bytes and seed 7 put picture 12 at "Pond" with CR LF line ends. The present lines would append 63 characters without a line end and carry on. With CheckLine the call throws std::length_error: GenerateCatalogue: seed 7, picture 12 at "Pond": the line needs 73 characters, the buffer holds 63. The seed and the picture number are enough to repeat the case. I considered building the line as a std::string, which removes the limit altogether, but that means rewriting the padding and the number formatting for no gain in the data.

The bytes for a valid call must not change, because a seed is only useful if it reproduces the same catalogue. The time of day comes from three between calls inside the snprintf argument list, and C++ leaves the evaluation order of arguments unspecified. I keep those calls where they are and in the same sequence, rather than moving them into named variables, which could reorder the draws on some compilers. The new arguments are constants and draw nothing, and the checks do not touch the random engine.

A test should pin down that a negative count throws std::invalid_argument with the seed and the count in its message, and that zero still returns an empty string. It is also worth asserting that each non-empty line of a generated catalogue has 71 characters before its line end. The line check cannot be triggered through the public function with the current format. I assume that the test targets are built with exceptions enabled, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace quill::e2e {
@@ -12,15 +14,50 @@
     "North gate",     "North Gate", " North gate", "Pond", "Pond 2", "Harbour Lighthouse Easter",
     "Ridge camera 07"};
 
+// Width of the location and the file name column. snprintf pads a shorter text
+// but does not cut a longer one, which would push the date out of its column.
+constexpr int kColumnWidth = 25;
+
+constexpr bool NamesFitColumn() {
+  for (const char* name : kNames) {
+    if (std::string_view(name).size() > static_cast<std::size_t>(kColumnWidth)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesFitColumn(), "a location in kNames is wider than its catalogue column");
+
 // Days in each month of 2015 and 2016 (2016 is a leap year).
 int DaysIn(int year, int month) {
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && year % 4 == 0 ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
+// Throws unless snprintf, which returned `written`, put a whole line into its
+// buffer of `capacity` bytes. A cut line loses its line end and runs into the
+// next one, which a test would blame on the program. The message names the
+// seed and the picture, which are enough to repeat the case.
+void CheckLine(int written, std::size_t capacity, std::uint32_t seed, int picture,
+               const char* location) {
+  if (written >= 0 && static_cast<std::size_t>(written) < capacity) return;
+  const std::string where = "GenerateCatalogue: seed " + std::to_string(seed) + ", picture " +
+                            std::to_string(picture) + " at \"" + location + "\": ";
+  if (written < 0) throw std::runtime_error(where + "the line cannot be formatted");
+  throw std::length_error(where + "the line needs " + std::to_string(written) +
+                          " characters, the buffer holds " + std::to_string(capacity - 1));
+}
+
 }  // namespace
 
 std::string GenerateCatalogue(std::uint32_t seed, int pictures) {
+  // A negative count would skip the loop over the pictures and pass for an
+  // empty catalogue, with which a test checks nothing.
+  if (pictures < 0) {
+    throw std::invalid_argument("GenerateCatalogue: seed " + std::to_string(seed) +
+                                ": the number of pictures is negative: " +
+                                std::to_string(pictures));
+  }
+
   std::mt19937 random(seed);
   auto chance = [&](int percent) {
     return std::uniform_int_distribution<int>(0, 99)(random) < percent;
@@ -75,9 +112,11 @@
     if (chance(1)) year = 0;
     const char separator = chance(10) ? '/' : '-';
     char line[96];
-    std::snprintf(line, sizeof line, "%-25s %-25s %04d%c%02d%c%02d %02d:%02d:%02d%s", camera.name,
-                  ("IMG_" + std::to_string(p) + ".JPG").c_str(), year, separator, month, separator,
-                  day, between(0, 23), between(0, 59), between(0, 59), line_end);
+    const int written = std::snprintf(
+        line, sizeof line, "%-*s %-*s %04d%c%02d%c%02d %02d:%02d:%02d%s", kColumnWidth, camera.name,
+        kColumnWidth, ("IMG_" + std::to_string(p) + ".JPG").c_str(), year, separator, month,
+        separator, day, between(0, 23), between(0, 59), between(0, 59), line_end);
+    CheckLine(written, sizeof line, seed, p, camera.name);
     catalogue += line;
   }
   return catalogue;
